WriteBind and ClearBind may run on any thread, and each changes two things: the bind file and the active wallet id in memory. When two such calls overlap, the file can end up naming one wallet while the running program uses another, or none. The player then works with one wallet now and gets a different one at the next start. Overlapping calls should leave the file and the memory as if one call had finished before the other began. Calls that do not overlap must give the same results, return values and file contents as today.

WriteBind writes the bind file through WriteStoreFile and then calls SetWalletId. ClearBind removes the same file and then calls SetWalletId with an empty text. SetWalletId is guarded by binding_mutex, but that mutex is held only for the assignment in memory. Nothing in either function covers the step on the file and the step in memory together, so a second call can run between the two.

Take a program whose bind file and memory both say "w1". Thread A calls ClearBind and removes the file. Before A reaches SetWalletId, thread B runs WriteBind("w2") to its end, so the file and the memory both say "w2". Then A resumes and sets the id to the empty text. The file names "w2" while WalletId() gives nothing, and B's call has returned true. With the sequences serialised, only two outcomes remain: if B goes last, both say "w2"; if A goes last, the file is gone and the id is empty.

Two overlapping WriteBind calls fail in the same way. If WriteBind("w1") writes its file, WriteBind("w2") then runs completely, and the first call resumes, the file says "w2" and the memory says "w1". The current run uses "w1" and the next start reads "w2". This overlap is allowed, because the header lets every function except BindAtStart run on any thread. The connect handshake calls ClearBind in app mode, so clearing is part of normal operation.

Holding binding_mutex for the whole sequence is the obvious shortcut, but it does not work. Its comment calls it a leaf under which nothing is called, and AppMode, AppName, AppInstance and SetWalletId all lock it, so WriteBind would block on itself. It would also make every reader of the wallet id wait for the disk. I therefore add a second mutex, bind_file_mutex, that covers a whole change of the bind and is taken before binding_mutex. Readers such as WalletId() still wait only for the short copy.

StoreLock is the other candidate. It orders threads as well, and the same thread may take it again. It also reaches across processes, however, and its file lock probably waits without a time-out, so a ClearBind could hang on another program that has the store locked. The fault here lies between one process's memory and its file, and a mutex inside the process is enough for that. BindAtStart already holds StoreLock when it gets to the bind, so the order is StoreLock first and bind_file_mutex second. The calls made while writing a bind are not among those that the store's header describes as taking StoreLock, so the reverse order should not arise.

BindAtStart is a sequence of the same kind: it reads the file, sets the id and may write a bind for the only wallet. I put it under the same mutex so that one rule holds for these sequences, although it runs before any worker. A std::mutex cannot be locked twice by one thread, so BindAtStart can no longer call WriteBind at that point. The body of WriteBind moves into a local function, TakeWallet, which expects the mutex to be held, and WriteBind becomes the lock and that call. The early return for no app or an empty id moves along with it, as does the rule that memory is set last.

ResetBindingForTest needs the mutex too. A reset that falls between the two steps of a WriteBind would otherwise be followed by SetWalletId, which leaves a wallet id in a state that should be blank. SetWalletId itself can stay as it is. If it lands in the middle of a WriteBind, the id of WriteBind replaces it, which is the result of SetWalletId having run just before.

A caller on a single thread sees the same ids, return values and JSON document. The one cost is that a change of the bind waits for another that is in progress, including its disk write. A test should run WriteBind("w1"), WriteBind("w2") and ClearBind in app mode from several threads, join them, and check that BoundWalletId() equals WalletId(), repeated over many rounds. A start in a store of one wallet with no bind file should also be covered, because a second lock of the mutex would hang there.

@@ -25,6 +25,11 @@
 std::mutex& binding_mutex = *new std::mutex;  // a leaf: nothing is called under it
 BindingState& binding = *new BindingState;    // guarded by binding_mutex
 
+// Held while the bind file and the wallet id in memory change together, so that no other such change comes
+// between the two. Taken after StoreLock where both are held, and before binding_mutex. SetWalletId alone
+// does not need it: it changes the memory only.
+std::mutex& bind_file_mutex = *new std::mutex;
+
 BindingState Binding() {
     const std::lock_guard lock(binding_mutex);
     return binding;
@@ -38,6 +43,15 @@
     return wallets.size() == 1 ? StoreText(wallets.front(), "id") : std::string();
 }
 
+// With bind_file_mutex held: what WriteBind does.
+bool TakeWallet(std::string_view wallet_id) {
+    if (!AppMode() || wallet_id.empty()) return true;
+    const json document = {{"app", AppName()}, {"instance", AppInstance()}, {"wallet_id", wallet_id}};
+    const bool is_written = WriteStoreFile(BindFilePath(), StoreDump(document));
+    SetWalletId(wallet_id);  // last: without memory the caller never learns that it was not written
+    return is_written;
+}
+
 }  // namespace
 
 void BindAtStart(std::string_view instance, std::string_view app_name) {
@@ -49,10 +63,11 @@
         binding.instance = instance.empty() ? "." : instance;
     }
     MigrateSingleWallet();
+    const std::lock_guard bind_lock(bind_file_mutex);
     const StoreFile bind = ReadStoreFile(BindFilePath());
     SetWalletId(BoundId(bind));
     // A bind that is there and cannot be read may name any wallet: no other is taken in its place.
-    if (WalletId().empty() && bind.state != FileState::kUnreadable) WriteBind(OnlyWalletOfTheStore());
+    if (WalletId().empty() && bind.state != FileState::kUnreadable) TakeWallet(OnlyWalletOfTheStore());
 }
 
 std::string SanitizeBindName(std::string_view text) {
@@ -77,14 +92,12 @@
 std::string BoundWalletId() { return AppMode() ? BoundId(ReadStoreFile(BindFilePath())) : WalletId(); }
 
 bool WriteBind(std::string_view wallet_id) {
-    if (!AppMode() || wallet_id.empty()) return true;
-    const json document = {{"app", AppName()}, {"instance", AppInstance()}, {"wallet_id", wallet_id}};
-    const bool is_written = WriteStoreFile(BindFilePath(), StoreDump(document));
-    SetWalletId(wallet_id);  // last: without memory the caller never learns that it was not written
-    return is_written;
+    const std::lock_guard bind_lock(bind_file_mutex);
+    return TakeWallet(wallet_id);
 }
 
 void ClearBind() {
+    const std::lock_guard bind_lock(bind_file_mutex);
     RemoveFile(BindFilePath());
     SetWalletId("");
 }
@@ -100,6 +113,7 @@
 }
 
 void ResetBindingForTest() {
+    const std::lock_guard bind_lock(bind_file_mutex);  // a change under way ends first
     const std::lock_guard lock(binding_mutex);
     binding = BindingState();
 }
